Some failures in the whole-file helpers lose their reason or pass for success. checkRegularFile() answers Ok when the length of the opened file cannot be determined, so a save may go on to replace a file nobody could examine. That case should be Failed, with the reason in errno. replaceFileAtomically() can return an error of 0, which reads as success, when opening fails without a recorded code; it should report EIO, as a failed write already does. When readRegularFile() or checkRegularFile() answers TooLarge, errno holds a leftover value; it should be EFBIG.

The three functions involved report failure in two ways: replaceFileAtomically() returns a ReplaceResult whose error is 0 for success, while readRegularFile() and checkRegularFile() return a ReadResult and leave the reason in errno. In each of them there is a path where the result and the code disagree, or where the code means nothing. I want every failure on these paths to be recognisable as one and to carry a usable reason.

The most serious case is checkRegularFile(). It stores fileio::fileLength(fd) in size, closes the descriptor and returns TooLarge if size > maxBytes, otherwise Ok. Nothing tests for a length that could not be obtained. fileLength() returns an off_t and probably signals failure with -1, as pathLength() does. With a maxBytes of 100, -1 > 100 is false, so the answer is Ok. A save relies on this check to avoid replacing something it could not have read, so a false Ok is the wrong way to fail.

I prefer to call fstat() directly in checkRegularFile() over testing fileLength() for a negative value. readRegularFile() already does the same with its own descriptor, and fstat() has a documented failure return and sets errno, so I do not have to depend on how the wrapper reports trouble. If fstat() fails with EIO, the new lines return Failed with errno equal to EIO. If it succeeds, st.st_size is compared with maxBytes using the same strict comparison, so a file of exactly 100 bytes under a cap of 100 is still Ok.

In replaceFileAtomically(), the return after a failed write or commit() substitutes EIO when lastErrno() is 0, and its comment explains that an error of 0 would read as success in ok(). The return after a failed openReplacing() passes lastErrno() through unprotected. If that code were 0, the result would be {0, true}: opening says that the open failed, while ok() says that all went well. openReplacing() probably records a code in the ordinary cases, but the same reasoning applies to both returns. A small lambda, failure, builds the result for both, so they cannot drift apart again. A recorded code such as EISDIR still comes through unchanged, and opening keeps its value on each path.

The TooLarge answers are the third case. readRegularFile() gives this answer in two places, once from st.st_size before reading and once from the number of bytes actually read, and neither sets errno. For a 250-byte file with maxBytes of 100, the result is TooLarge and errno holds whatever an earlier call left there, possibly 0. A message built from it would name an unrelated reason. EFBIG is the standard code for a file that is too large, so both places set it, and checkRegularFile() does the same for its own TooLarge.

The order of operations matters, because close() may overwrite errno. The failed lambda in readRegularFile() already saves the code, closes the descriptor and restores the code. With more paths needing that sequence, I move it into a static function, closeRefused(), which takes the descriptor, the result and the code. The errno argument is evaluated before the call, so the value from fstat() or read() is captured before the close. The failed lambda remains as a short wrapper, which leaves its callers in the function as they are.

The successful paths need care too. After the read loop, the size test now comes before the plain close, so the descriptor must be closed on both branches: closeRefused() does it for the oversized file and ::close(fd) for the accepted one. An oversized file still leaves bytes empty, since it is cleared at the start and assigned only at the end. errno after Ok stays unspecified, which is normal for POSIX code. No signature changes, so callers that look only at the ReadResult see a difference just where the length cannot be determined.

A test should set errno to 0, call both functions on a file one byte over the cap, and expect TooLarge with EFBIG; the read should also leave bytes empty. A file exactly at the cap should give Ok from both. Failing the opening step of a replace with a known code should still return that code with opening set. An fstat() failure on an open descriptor is hard to provoke, because fileio's hook has no step for it, so I would check that branch by reading.

@@ -91,13 +91,18 @@
 ReplaceResult replaceFileAtomically(const QString &path, const QByteArray &bytes)
 {
     StreamFile out;
+    // EIO stands in when no code was recorded, because an error of 0 would read as success in
+    // ok().
+    const auto failure = [&out](bool opening) {
+        const int code = out.lastErrno();
+        return ReplaceResult{code != 0 ? code : EIO, opening};
+    };
     // On this and the next return the destructor of out drops the temporary file.
     if (!out.openReplacing(path))
-        return {out.lastErrno(), true};
-    // commit() is tried only once every byte was taken. EIO stands in when no code was recorded,
-    // because an error of 0 would read as success in ok().
+        return failure(true);
+    // commit() is tried only once every byte was taken.
     if (out.write(bytes) != bytes.size() || !out.commit())
-        return {out.lastErrno() != 0 ? out.lastErrno() : EIO, false};
+        return failure(false);
     return {};
 }
 
@@ -208,27 +213,29 @@
                                                                             : ReadResult::Failed;
 }
 
+// Closes a file that opened but is refused all the same, and returns the
+// result given; errno keeps the reason.
+static ReadResult closeRefused(int fd, ReadResult result, int code)
+{
+    // close() may overwrite errno, so the code is stored after it.
+    ::close(fd);
+    errno = code;
+    return result;
+}
+
 ReadResult readRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes)
 {
     bytes.clear();
     int fd = -1;
     if (const int r = fileio::openRead(QFile::encodeName(path).constData(), fd))
         return openFailure(r);
-    const auto failed = [fd] {
-        // close() may overwrite errno, which the caller reads for the reason.
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        return ReadResult::Failed;
-    };
+    const auto failed = [fd] { return closeRefused(fd, ReadResult::Failed, errno); };
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return failed();
     // A size past the cap is refused unread (a sparse file costs no disk).
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        return ReadResult::TooLarge;
-    }
+    if (st.st_size > maxBytes)
+        return closeRefused(fd, ReadResult::TooLarge, EFBIG);
     // One byte past the cap tells a file that is too large, even one whose
     // size changes while it is read.
     QByteArray buf;
@@ -252,9 +259,9 @@
             break;
         got += r;
     }
-    ::close(fd);
     if (got > maxBytes)
-        return ReadResult::TooLarge;
+        return closeRefused(fd, ReadResult::TooLarge, EFBIG);
+    ::close(fd);
     buf.resize(got);
     // Set only on success, so a failed or oversized read leaves bytes empty and not partly filled.
     bytes = buf;
@@ -266,7 +273,12 @@
     int fd = -1;
     if (const int r = fileio::openRead(QFile::encodeName(path).constData(), fd))
         return openFailure(r);
-    const off_t size = fileio::fileLength(fd);
-    ::close(fd);
-    return size > maxBytes ? ReadResult::TooLarge : ReadResult::Ok;
-}
+    // A file whose size cannot be told is not Ok: a save would go on to replace it.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return closeRefused(fd, ReadResult::Failed, errno);
+    if (st.st_size > maxBytes)
+        return closeRefused(fd, ReadResult::TooLarge, EFBIG);
+    ::close(fd);
+    return ReadResult::Ok;
+}
